When packing phone text fails, the error callback receives "invalid phone text" whatever the cause, so someone with a rejected value in a long text or SQL condition has to search for the offending character. The message should say why the value was refused: which character and where, too many characters, or not 8-bit text. The error code, the null result and the error flag must stay as they are.

Every refusal in edb_phone_Pack goes through fail, which knows only the error pointer and always reports EDB_ERR_CONVERSION with "invalid phone text". Two different checks end there. The first rejects any string whose first byte is even, meaning long text, 16-bit text or binary. The second rejects a character for which codeOf returns a negative value. At that moment the loop knows both the character and its index, and both are thrown away. The SQL condition code and the type conversion code both call edb_phone_Pack, so the value often comes from a user who gets little help from the present message.

I want fail to take the message as a parameter and keep the rest of its job: it reports the code, sets *error when given and returns null. A small helper beside it, failAt, formats the character message and then calls fail, so the flag handling stays in one place. edb_rt_ErrorF is the obvious alternative, but it takes a single argument, and this message needs both the character and the position. I therefore format into a local buffer with std::snprintf. The longest message is about fifty characters, so 80 bytes are enough. The buffer lives only until fail returns. That is probably fine for the error callback, since the text from edb_rt_ErrorF must also be built for the call, but a callback that keeps the pointer would be wrong.

The character needs some care. A printable ASCII character can be quoted as it stands, but a NUL byte would end the message early, and a control byte or a byte of 128 or more could garble it. Those are shown in hexadecimal instead. Positions count from 1, because the message is for people. For the first check, edb_str_Kind separates the causes. The engine's string constructors store 8-bit text of at most 126 bytes in the short form, so an even first byte with kind EDB_STR_KIND_TEXT8 means more than 126 characters. The other kinds are simply not 8-bit text.

Take "555 1234". Today the loop stops at index 3 and reports "invalid phone text". With the change it reports "invalid phone text: character ' ' at position 4". For a text of '1', '2' and the byte 0xE9, the report becomes "invalid phone text: byte 0xE9 at position 3". Valid text such as "0012#" passes both checks as before and reaches the same packing code.

All the messages keep "invalid phone text" as their beginning, so a callback that looks for that prefix still works, while one that compares the whole text would notice the difference. Tests should pin down the message for a printable character, for a NUL byte, for a 127-character text and for a 16-bit string. Each of them should also confirm the -6498 code, the null result and the flag, and one call should pass a null error pointer.

@@ -6,6 +6,7 @@
  */
 #include "cellar/engine/edb_phone.h"
 
+#include <cstdio>
 #include <cstring>
 #include "cellar/engine/edb_errors.h"
 #include "cellar/engine/edb_rt.h"
@@ -24,12 +25,28 @@
     return p != nullptr ? int (p - codes) : -1;
 }
 
-uint8_t* fail (bool* error) noexcept
+/** Reports a conversion error with the given message, sets *error when given; returns null. */
+uint8_t* fail (const char* message, bool* error) noexcept
 {
-    edb_rt_Error (edb_rt_CurrentContext(), EDB_ERR_CONVERSION, "invalid phone text");
+    edb_rt_Error (edb_rt_CurrentContext(), EDB_ERR_CONVERSION, message);
     if (error != nullptr)
         *error = true;
     return nullptr;
+}
+
+/** fail for the character c at a 0-based index; the message counts positions from 1. */
+uint8_t* failAt (uint8_t c, size_t index, bool* error) noexcept
+{
+    char message[80];
+    const unsigned position = unsigned (index + 1);
+    // Only printable ASCII is quoted: a NUL would end the message, other bytes could garble it.
+    if (c >= 0x20 && c < 0x7F)
+        std::snprintf (message, sizeof (message),
+                       "invalid phone text: character '%c' at position %u", c, position);
+    else
+        std::snprintf (message, sizeof (message),
+                       "invalid phone text: byte 0x%02X at position %u", unsigned (c), position);
+    return fail (message, error);
 }
 
 /** Unpacks into out (at least 2 * 126 bytes); returns the character count, or -1 when the
@@ -70,13 +87,16 @@
 {
     if (text == nullptr)
         return nullptr;
+    // Long or 16-bit strings are not phone text; 8-bit text is long only above 126 bytes.
     if ((text[0] & 1) == 0)
-        return fail (error);            // long or 16-bit strings are not phone text
+        return fail (edb_str_Kind (text) == EDB_STR_KIND_TEXT8
+                         ? "invalid phone text: more than 126 characters"
+                         : "invalid phone text: not 8-bit text", error);
     const uint8_t* p = edb_str_Payload (text);
     const size_t n = edb_str_PayloadBytes (text);
     for (size_t i = 0; i < n; ++i)
         if (codeOf (p[i]) < 0)
-            return fail (error);
+            return failAt (p[i], i, error);
 
     uint8_t packed[EDB_STR_SHORT_MAX];
     size_t used = 0, i = 0;
